"Salva con nome" always starts in the Documents folder with no name filled in, even when the window already holds a document from somewhere else, so the user has to find the folder again and type a name from nothing. It should start in the document's folder, if that still exists, and propose a name based on the document's own or, for a new window, on the text of DatiAnag. Since save as makes new files only, the proposed name should be a free one. "Apri" from a window with a document should start in that document's folder too.

DialogoArchivio builds the description of both file dialogs, and it sets d.folder to platform::DocumentsFolder() whatever window is asking. It takes only a title, so it has no means of knowing that the window already holds a document. It also leaves suggestedName alone, although platform::FileDialog has that field, and SalvaconnomeFile passes the result straight to SaveAsSheet. A user who keeps documents elsewhere therefore starts in the wrong folder each time, with no name proposed.

Take a window whose NomeArchivio is /srv/pratiche/prova.qvarc. Today "Salva con nome" gets the Documents folder and an empty suggestedName. With the new lines it gets /srv/pratiche and, since prova.qvarc is there, "prova 2.qvarc", provided that name is free. Proposing "prova.qvarc" itself would be worse than proposing nothing: SalvaconnomeArchivio requires a file that does not exist yet, so accepting the proposal would lead to a refusal.

For the folder I give DialogoArchivio the document's path and let a small helper, CartellaDiPartenza, turn it into a folder. An empty path gives the Documents folder, exactly as now, so a window without a document starts where it always has. A folder that has disappeared also gives the Documents folder. Qt's dialogs already fall back that way when the folder they are given is missing, but I want the fallback decided before the dialog opens, because the search for a free name has to look in the same folder the dialog will show.

The alternative for the folder is to remember the last one used, in a static variable. That would make one window's dialog depend on what another window did earlier, and tests in one process would influence each other. The window's own NomeArchivio is already the right piece of state, so nothing new has to be stored and the header stays as it is.

The base of the proposed name comes from one of two sources. With a document it is the file's name without its extension, but only when DBase().Matches says the extension is ours. A document opened as "prova.2013", with no extension of ours, must not lose its ".2013", so in that case the whole file name is the base. Without a document the base is the text of DatiAnag, the only free text among the inputs that RigaDellaFinestra collects by that name, and the most likely thing a user would type as a name anyway.

That text is not a file name yet, so NomeDaDati makes it one. A slash would be read as a folder separator and becomes a hyphen, and control characters become blanks. Runs of blanks collapse to one, and leading dots go, because they would make a hidden file. For example, "  12/B   ufficio " gives "12-B ufficio", which is proposed as "12-B ufficio.qvarc" if that name is free in the Documents folder. A text of blanks or dots alone leaves nothing, and then suggestedName stays empty as it is today.

Length matters as well, because a pasted text can be far longer than the 255 bytes that common Linux file systems allow for a name. I cut the text at 60 UTF-16 units, which take at most 180 bytes in UTF-8 and leave ample room for a number and the suffix. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped. I do not shorten the name of an existing document: if it is already close to the limit, the number may push it over, and the user then has to shorten it in the dialog.

NomeLibero tries the base alone first, then the base followed by 2, 3 and so on up to 99. It lets WithSuffix add the suffix, so the name tested is the full name the sheet should return if the user accepts it. The upper bound keeps the search finite in a crowded folder, and past it the name is simply left empty. A document called "prova 2" becomes "prova 2 2" when its own name is taken. I prefer that to parsing a trailing number, because a number such as 2013 may be a year that belongs to the name.

What counts as free is decided in SalvaconnomeFile, since it needs the window. The name must have no file, no symbolic link, not even a dangling one, and no other window holding it, which FinestraConNome answers even for a file that has been deleted. That function looks at other windows only, so a window whose own file has been deleted is offered its own name again, and this is the useful answer there. The proposal is only a convenience: the user can type anything, and a file can appear while the sheet is open, so what follows the sheet still has to judge the chosen name.

For opening, ScegliArchivio is static and takes no argument, and the application object calls it without a window. I keep that signature and move its body into a file-local ScegliDocumento that takes the document's path. ScegliArchivio passes an empty path, so its callers keep the Documents folder, while ApriFile passes NomeArchivio. The refusal of a name that may stand for another file, with its beep and its message, moves along unchanged and applies to both.

Tests with their own Dialogs can record the FileDialog they receive. They should pin an unsaved window with an empty DatiAnag, which gets the Documents folder and no name, and one with a slash in the text. For a loaded document they should check its folder and the " 2" name, then the next number once that file exists too, and the original name after the document is deleted. One case should have a second window holding the candidate name with its file deleted, and one should check the folder passed by ApriFile.

How the real save sheet shows suggestedName lies with QtDialogs::SaveAsSheet. It probably preselects that name in the folder it is given, but this still has to be checked by hand. If it ignored the field, the folder would still be right and the user would type the name as before, so nothing that works today depends on it.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "archive/Archivio.h"
 #include "archive/FileTypes1.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-platform::FileDialog DialogoArchivio(const QString& title) {
+// The longest name made from a text, in UTF-16 units: at most 180 bytes.
+constexpr int kLunghezzaNome = 60;
+// The last number tried after a name already taken.
+constexpr int kNumeroMassimo = 99;
+
+// The folder of archivio; the Documents folder for no document, or for one
+// whose folder is gone.
+QString CartellaDiPartenza(const QString& archivio) {
+  if (archivio.isEmpty()) return platform::DocumentsFolder();
+  const QString cartella = QFileInfo(archivio).absolutePath();
+  return QFileInfo(cartella).isDir() ? cartella : platform::DocumentsFolder();
+}
+
+// A file dialog for a window that holds archivio (empty: no document).
+platform::FileDialog DialogoArchivio(const QString& title, const QString& archivio) {
   platform::FileDialog d;
   d.title = title;
   d.filter = FileTypes1::DBase().Filter();
-  d.folder = platform::DocumentsFolder();
+  d.folder = CartellaDiPartenza(archivio);
   const QStringList extensions = FileTypes1::DBase().ExtensionList();
   d.defaultSuffix = extensions.isEmpty() ? QString() : extensions.first();
   return d;
@@ -31,6 +46,48 @@
 void MostraRifiuto(const Esito& esito) {
   qWarning().noquote() << esito.Messaggio() + QStringLiteral(": ") + esito.Motivo;
   platform::MsgBox(esito.Messaggio());
+}
+
+// A file name, without suffix, from the text of DatiAnag: no "/", no control
+// character, no leading dot. Empty when nothing is left.
+QString NomeDaDati(const QString& dati) {
+  QString nome = dati;
+  for (QChar& c : nome) {
+    if (c == QLatin1Char('/')) c = QLatin1Char('-');
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  nome = nome.simplified();
+  while (nome.startsWith(QLatin1Char('.')) || nome.startsWith(QLatin1Char(' '))) nome.remove(0, 1);
+  nome.truncate(kLunghezzaNome);
+  if (!nome.isEmpty() && nome.back().isHighSurrogate()) nome.chop(1);
+  return nome.trimmed();
+}
+
+// The first of "base", "base 2", "base 3"... that is free in the folder of
+// d, with its suffix; empty when there is none, or no base.
+QString NomeLibero(const platform::FileDialog& d, const QString& base,
+                   const std::function<bool(const QString& file)>& libero) {
+  if (base.isEmpty()) return QString();
+  for (int n = 1; n <= kNumeroMassimo; ++n) {
+    QString nome = base;
+    if (n > 1) nome += QStringLiteral(" %1").arg(n);
+    nome = platform::WithSuffix(nome, d.defaultSuffix);
+    if (libero(d.folder + QLatin1Char('/') + nome)) return nome;
+  }
+  return QString();
+}
+
+// The open dialog, started in the folder of archivio.
+std::optional<QString> ScegliDocumento(const QString& archivio) {
+  const std::optional<QString> file =
+      platform::OpenDialog(DialogoArchivio(QStringLiteral("Apri"), archivio));
+  if (file && platform::FileNameMayBeAnother(*file)) {
+    // A name the dialog could only show as text: it would open another file.
+    platform::Beep();
+    platform::MsgBox(QString::fromUtf8(kMsgNonApribile));
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -106,7 +163,18 @@
 }
 
 void Window1::SalvaconnomeFile() {
-  platform::FileDialog d = DialogoArchivio(QStringLiteral("Salva con nome"));
+  platform::FileDialog d = DialogoArchivio(QStringLiteral("Salva con nome"), NomeArchivio);
+  // Save as makes new files only: the name proposed is a free one.
+  QString base = NomeDaDati(DatiAnag()->Contents());
+  if (!NomeArchivio.isEmpty()) {
+    const QFileInfo attuale(NomeArchivio);
+    base = FileTypes1::DBase().Matches(NomeArchivio) ? attuale.completeBaseName()
+                                                     : attuale.fileName();
+  }
+  d.suggestedName = NomeLibero(d, base, [this](const QString& nome) {
+    const QFileInfo info(nome);
+    return !info.exists() && !info.isSymLink() && !FinestraConNome(nome);
+  });
   const std::optional<QString> file = platform::SaveAsSheet(this, d);
   if (!file) return;
   if (platform::FileNameMayBeAnother(*file)) {
@@ -191,18 +259,11 @@
 }
 
 std::optional<QString> Window1::ScegliArchivio() {
-  const std::optional<QString> file = platform::OpenDialog(DialogoArchivio(QStringLiteral("Apri")));
-  if (file && platform::FileNameMayBeAnother(*file)) {
-    // A name the dialog could only show as text: it would open another file.
-    platform::Beep();
-    platform::MsgBox(QString::fromUtf8(kMsgNonApribile));
-    return std::nullopt;
-  }
-  return file;
+  return ScegliDocumento(QString());
 }
 
 void Window1::ApriFile() {
-  const std::optional<QString> file = ScegliArchivio();
+  const std::optional<QString> file = ScegliDocumento(NomeArchivio);
   if (!file) return;
   if (FinestraConArchivio(shell_, *file)) return;
   if (!CaricaRiga(*file)) return;
